When a due sound cannot be started, its report is unreliable in two ways. While the message box is up, ticks of the playback timer can still come in, and the ECG moves on behind the message as if the sound could be heard. A case whose audio record holds no sound can also be given the reason of an earlier failed start, such as a device that refused another record's format. The centre should stay where the start failed until the message is answered, without a second message, and a record without sound should be reported as unreadable.

The failure path of start() drops m_sound first, then builds the text, and then calls messageBox on the platform. That call is modal, and with real Qt dialogs it probably runs an event loop of its own until the user answers. The caller learns of the failure only when OnStep returns false, which happens after the box has closed. If the playback timer is still running at that point, its ticks arrive while start() is waiting inside messageBox.

Such a tick finds nothing that tells it about the pending failure. m_sound is already null, so NextCentre treats the situation as one where nothing plays and gives a centre one step on. OnStep then notes that centre and returns true, because m_bSoundActive is set for a failed start as well as for a successful one. The view therefore scrolls on in silence behind a message saying that the sound could not start, which is exactly what stopping the playback is meant to prevent.

Take a record that starts at 5000 and a centre of 65000, so that the offset is 60000. If Play fails there, the present code shows the box, and a tick behind it calls NextCentre with 65000. One step is Playback::StepMs, which is 200 ms, so the result is 65200, and the following tick gives 65400. A box left open for three seconds can move the ECG by about 3000 ms. With the new code each of those ticks gets 65000 back, and the reviewer finds the view where the start failed.

The second fault lies in how the reason is chosen. created says only that Create succeeded, and a record can probably load with a valid format and an empty sample buffer. SoundClass::Play is documented to return false without samples, and I expect it to do so before it asks the output for anything. failureReason then gets true for recordRead and goes on to startFailure(), which describes the last start the output was asked for. That can be a start belonging to another case.

As an example, suppose one case fails with Kind::FormatRefused on a device called Speakers, and the reviewer then plays a case whose record has no samples. Today the second message is built from NoticeText::SoundFormatRefused with Speakers in it, although Speakers was not asked this time. If no earlier start was refused, the kind is None and the message has no second line at all. With the new code both situations give NoticeText::SoundRecordUnreadable with the path of the empty record.

For the ticks I need a way to know that a failed start is being reported. A new member would say it directly, but it would have to be declared in the class, and the existing state can already express it. If start() keeps the refused SoundClass until the box is answered, then m_sound is set while isPlaying() is false. A sound that did start plays for as long as it is kept, so the two states cannot be confused. A small file-local function, isBeingReported, gives that condition a name.

The function also requires that hasFailed() is false. A sound that broke down after a good start must still be dropped so that the ECG can run on without it. I do not want that path to depend on whether isPlaying() stays true after a breakdown. If it turned false, a check of isPlaying() alone would hold the centre for good. By its contract, hasFailed() concerns a sound that had started, so a refused start should not trip it.

Another option is to defer the message until OnStep has returned, or to have the caller stop its timer first. Both change the agreement with the caller, which takes false to mean that the failure has been reported and the playback is to stop. Holding the centre here keeps that agreement and needs nothing from the view. It also works for any platform whose message box lets events through.

In NextCentre the check has to come before the selection flag is read. If the flag were consumed by a tick behind the message, a selection change made at that moment would be lost to the first real step afterwards. Returning centreMs at once leaves m_bSelChanged alone. The comment there says that every call clears the flag, so it has to be narrowed to the calls that pass the check.

OnStep needs the same check before it notes anything. If it stored the position during the report, a centre moved in the meantime would look like the one the last step had shown, and the next NextCentre would not notice the move. It returns true in this case, because the failure belongs to the outer call, which still returns false once the box has closed. One failed start thus leads to one request to stop.

Stop() is the remaining way out of the hold. If a nested call reset m_sound, the following tick would no longer see a report in progress, and OnStep could start the same sound again and put a second box over the first. So Stop() still forgets the shown position, clears m_bSoundActive and returns true, but it leaves a sound under report for start() to drop. After the box, start() resets m_sound itself, so nothing outlives the report. The cost is that the loaded samples stay in memory until the user answers.

For the reason, failureReason can keep its signature. start() passes a recordRead that is true only when Create succeeded and sound().samples is not empty, and it calls Play only then. Skipping Play for an empty record does not alter the outcome, since Play would refuse it anyway. The availability of the output is still checked first, so a missing device keeps precedence over an empty record. The visible differences are the reason given for an empty record and the centre that stands still.

A test can use a platform whose messageBox calls back into the PlaybackSound. With a refusing output and a centre of 65000, NextCentre inside the box should return 65000, a nested OnStep should return true, and only one message should appear, also when Stop() is called inside the box. Once the outer OnStep has returned false, sound() should be null. A second test should let one start be refused for its format, then play a record without samples and expect the text to name that record's path. It is also worth pinning down that m_bSelChanged set inside the box is still 1 afterwards.

@@ -3,7 +3,9 @@
  * and starts a SoundClass there once playback has reached the record's start. NextCentre stops the
  * sound on a selection change, a move or a slot without audio. It then gives the next centre from
  * the played time, or one step on when nothing plays. A failed start shows a message with the
- * reason.
+ * reason of that very start. The message box may let ticks of the playback timer through: until
+ * it is answered, NextCentre holds the centre, OnStep starts nothing and Stop leaves the refused
+ * sound to start().
  */
 #include "sound/PlaybackSound.h"
 
@@ -30,6 +32,18 @@
     return entry ? entry->audioRecordPath : QString();
 }
 
+namespace {
+
+// Whether sound is one whose start was refused and whose message is still up. start() keeps such
+// a sound until the message is answered. A sound that did start is playing for as long as it is
+// kept, and one that broke down later has failed; neither is held here.
+bool isBeingReported(const SoundClass *sound)
+{
+    return sound && !sound->isPlaying() && !sound->hasFailed();
+}
+
+} // namespace
+
 PlaybackSound::PlaybackSound(CaseSession &session, ReviewState &review, AudioOutput &output)
     : m_session(session), m_review(review), m_output(&output)
 {
@@ -44,7 +58,13 @@
 
 int32_t PlaybackSound::NextCentre(int slot, int32_t centreMs)
 {
-    // The selection flag is consumed here: every call clears it, whether or not the sound stops.
+    // Behind the message of a refused start the view stands still: the centre stays as it is, and
+    // a selection change is left for the first call after the message.
+    if (isBeingReported(m_sound.get()))
+        return centreMs;
+
+    // The selection flag is consumed here: every call that gets this far clears it, whether or
+    // not the sound stops.
     const bool selected = m_review.m_bSelChanged == 1;
     m_review.m_bSelChanged = 0;
     // After Stop, m_shownSlot is -1, so no move is seen until OnStep records a position again.
@@ -65,6 +85,12 @@
 
 bool PlaybackSound::OnStep(int slot, int32_t centreMs, bool playing)
 {
+    // A tick behind the message of a refused start is not a step. Noting its position would hide
+    // a move made meanwhile from NextCentre. The outer call, still waiting for the answer, is the
+    // one that returns false.
+    if (isBeingReported(m_sound.get()))
+        return true;
+
     m_shownSlot = slot;
     m_shownCentreMs = centreMs;
     if (!playing || m_bSoundActive || !hasAudio(slot) || centreMs < m_session.store.at(slot).audioStartMs)
@@ -82,24 +108,30 @@
     // A centre of 65000 over a record starting at 5000 plays from 60000 ms into the record.
     const int64_t offset = int64_t(centreMs) - m_session.store.at(slot).audioStartMs;
     const QString path = audioRecordPath(m_session, slot);
-    const bool created = m_sound->Create(path);
-    if (created && m_sound->Play(offset)) {
+    // A record without samples counts as not read. Play would refuse it without asking the
+    // output, whose failure report would then still be that of an earlier start.
+    const bool recordRead = m_sound->Create(path) && !m_sound->sound().samples.isEmpty();
+    if (recordRead && m_sound->Play(offset)) {
         m_session.store.at(slot).audioDurationSec = m_sound->GetDurationSec();
         return true;
     }
-    m_sound.reset();
     // The first line is the one reviewers know; the second says what went wrong.
     QString text = m_session.GetText(MessageText::SoundNotStarted);
-    if (const QString reason = failureReason(path, created); !reason.isEmpty())
+    if (const QString reason = failureReason(path, recordRead); !reason.isEmpty())
         text += QLatin1Char('\n') + reason;
+    // The refused sound is kept while the box is up: it is what tells NextCentre, OnStep and Stop,
+    // when a timer tick calls them from inside the box, that the playback is about to stop.
     m_session.platform().messageBox(text, m_session.GetText(MessageText::ErrorCaption), Platform::Icon::None, Platform::Buttons::Ok);
+    m_sound.reset();
     return false;
 }
 
 QString PlaybackSound::failureReason(const QString &recordPath, bool recordRead) const
 {
     // The checks run from the output as a whole, to the record, to the output's report on this
-    // start. Kind::None gives an empty reason, so only the first message line shows.
+    // start. That report is asked for only when recordRead is true: otherwise the output was not
+    // started, and it would tell of an earlier start. Kind::None gives an empty reason, so only
+    // the first message line shows.
     if (!m_output->isAvailable()) {
         const QString unusable = m_output->unusableReason();
         return unusable.isEmpty() ? m_session.GetText(NoticeText::NoSoundDevice)
@@ -126,6 +158,9 @@
     if (!m_bSoundActive)
         return false;
     m_bSoundActive = false;
-    m_sound.reset();
+    // A refused sound is dropped by start() once its message is answered. Without it, the next
+    // tick behind the message would try again and put a second message over the first.
+    if (!isBeingReported(m_sound.get()))
+        m_sound.reset();
     return true;
 }
